The permanent zip password's key file always sits under the per-user configuration folder, and the only way to move it is to move that whole folder. Users who synchronise or back up their configuration may want the key elsewhere, such as on a removable disk. Let the environment variable KESTRAVE_KEY_ROOT name an absolute folder for the key. Without it, the location must stay as it is.

At present `keyFilePath` has no input of its own. It takes `QStandardPaths::GenericConfigLocation` and appends `/kestrave/zip-password.key`. On Linux that location follows `XDG_CONFIG_HOME`, so a user can technically move the key, but the variable also moves the configuration of whatever else the process reads through it. Somebody who wants the configuration folder synchronised and the key kept out of it has no setting that separates the two.

An environment variable suits this better than an entry in the settings file. `keyFilePath` takes no arguments and has no `IniFile` at hand, and it is the default for the `keyPath` parameter of `encipher` and `decipher`. If the choice is made inside `keyFilePath`, every caller that relies on the default follows it, including the `Encryption(stored, 0, 0)` calls in the query runner and the quick backup. Callers that pass their own path, as several tests do, are unaffected. The variable is read on each call, so there is no stored state to refresh.

I make the variable replace the root only and keep the `kestrave` subfolder and the file name below it. Letting it name the key file directly looks simpler, but `obtainKey` makes the folder that holds the key owner-only. With a direct file name, that could change the permissions of a shared folder, such as the top of a removable disk. With the subfolder kept, the restriction falls on `kestrave` alone.

Suppose the configuration folder is `/home/user/.config` and `KESTRAVE_KEY_ROOT` is `/media/stick/`. The present lines ignore the variable and return `/home/user/.config/kestrave/zip-password.key`. The new lines return `/media/stick/kestrave/zip-password.key`, because `QDir::cleanPath` drops the trailing slash. If the variable holds `keys`, both give the path under `/home/user/.config`. I ignore a relative value because it would resolve against each program's current folder, so two programs could end up with different keys. An unset or empty variable fails the same `startsWith` check and takes the same fallback. The bytes go through `QFile::decodeName`, which is the right conversion for a native path.

An existing key is not moved when the variable is set. I prefer to state that in the leading comment instead of copying the file automatically, since a silent copy would leave the key in the very folder the user wants it out of. Until the user moves it, a password stored earlier deciphers to empty, and the programs should then ask for one. All programs that share the settings need the same value in their environment, or they look for different keys. A test should pin down the path for an absolute value with and without a trailing slash, and the unchanged default for an unset, an empty and a relative value. It should also encipher and decipher once with the variable set, and restore the environment afterwards.

@@ -4,6 +4,11 @@
  * 12-byte nonce, the ciphertext and the 16-byte tag; a fixed associated text is authenticated but
  * not stored. encipher creates the key on first use, while decipher only reads it, so deciphering
  * without a key file yields empty. Every failure gives an empty string rather than an error.
+ *
+ * The key file is kept under the per-user configuration folder, or under the folder named by the
+ * environment variable KESTRAVE_KEY_ROOT when that holds an absolute path. Setting the variable
+ * does not move an existing key: passwords stored earlier can be deciphered again once their key
+ * file has been moved to the new place by hand.
  */
 #include "PermanentPassword.h"
 
@@ -97,12 +102,28 @@
     return key;
 }
 
+// Names a folder that replaces the per-user configuration folder for the key file alone; the
+// settings file stays where it is.
+constexpr char kKeyRootVariable[] = "KESTRAVE_KEY_ROOT";
+
+// The folder that holds the "kestrave" folder of the key file.
+QString keyRoot()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kKeyRootVariable));
+    // A relative path would name a different folder for each program's current folder, so it is
+    // ignored, like an unset or empty variable.
+    if (chosen.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(chosen);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 } // namespace
 
 QString keyFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/kestrave/zip-password.key");
+    // The "kestrave" folder is kept under a chosen root as well: obtainKey makes the folder of the
+    // key owner-only, which must not happen to a shared folder such as the top of a removable disk.
+    return keyRoot() + QStringLiteral("/kestrave/zip-password.key");
 }
 
 QString encipher(const QString& clear, const QString& keyPath)
